Most of the watermark ticket tests write their ticket with one edition's profile only, so a regression in the other edition's escaping, offset clamping, font fallback, measuring, key clean-up or picture copies would go unnoticed. Please have these tests check both editions. They should also cover the two points where the editions matter to each other: the bytes that Japanese text takes in the ticket, and one edition's writes leaving the other edition's keys alone. Runs for the two editions must not disturb each other, and a test that stops early must not leave files that spoil a later run.

The basic text-watermark test already loops over `TeldWatermarkEdition()` and `ArkWatermarkEdition()`, but the more demanding tests after it do not. The escaped literal, the clamped offsets, the unknown font, the measured width and the leftover keys are all written with `TeldWatermarkEdition()`. The picture test uses only `ArkWatermarkEdition()`. Each of these behaviours is therefore checked for one edition and assumed for the other.

An edition is plain data: a ticket namespace, a few names and the `convertTextToShiftJIS` flag. Most of the expected values should therefore be the same for both editions, with only the key prefix changing. That makes the missing coverage cheap to add, because the numbers already in these tests remain the right ones. What can go wrong is code that hard-codes a namespace or treats one edition specially, and a single-edition test cannot catch that.

I could wrap each body in the same loop that the first test uses. I prefer not to, because these tests contain `ASSERT_EQ` calls, and a fatal failure in the first edition would return before the second one is tried. The bodies are also long, and another indentation level would make them harder to read. A value-parameterized GoogleTest fixture gives each edition its own result and its own name, and it leaves the bodies at their present depth.

The fixture takes a pointer to the edition as its parameter and names the instances after the edition's `name` field, so a failure says at once which edition broke. It owns a store and a ticket, and it offers two small helpers. `Choose` writes a popup value into the ticket, and `Ticket` reads a key under the edition's namespace. They replace the long call and the repeated prefix wherever one ticket is enough.

Running each test twice brings out a second weakness. The tests use fixed names in the temporary folder: `zq-wm-pictures`, `zq-wm-bmp` and `zq-wm-widths.ps`. If a test runner starts both instances at the same time, they would write into the same folder, and one would delete files that the other still needs. The fixture therefore creates a folder with `mkdtemp` for each test, the same function that `PrefsFolder` uses for the preferences folder.

Cleaning up in `TearDown` also corrects a fault of the present lines. The `remove_all(dir)` call at the end of the picture test is reached only when no assertion has stopped the body. Suppose one run stops after the first picture copy has been written. The `out` folder then keeps that copy, so the next run counts three files where the test expects 2, and it fails even if the program has been put right. GoogleTest calls `TearDown` after a fatal failure as well, so the folder goes either way.

`DeviceWidths` has to follow, since both instances of the measuring test call it. It now takes the folder to write its PostScript program in, and the fixture removes that folder later. Its own `remove` call and the comment about a fixed name go away, because both would otherwise be redundant or false. Ghostscript runs once per edition instead of once in all, which is an acceptable cost for nine short strings.

The escaped-literal test needs one real adjustment. It compares the decoded value with `WatermarkTextLiteral(text, false, true)`, where the last argument is the conversion flag. For the second edition that flag should be the edition's own, so the expectation now passes `Edition().convertTextToShiftJIS`. The text is ASCII and the font is not Japanese, so I expect the same literal for both editions, but the test should state the rule and not rely on that coincidence.

The flag only shows its effect on Japanese text, and the ticket texts in these tests are all ASCII. I add a test that puts one hiragana letter, the UTF-8 bytes `e3 81 82`, into a watermark with a Japanese font. The edition that converts should store `<82a0>`, and the other should store `<e38182>`. If the flag were ignored or swapped on the way to the ticket, the ASCII text in the escaped-literal test would probably hide it, whereas this test fails for at least one edition.

I do not want to write a font name from the table into that test. It searches `WaterMarkFontNameString()` for the first row whose display name resolves to `kJapaneseFont` through `FontRowForDisplayName`. Going through the lookup matters because a display name selects the first matching row, so checking the row alone could pick a name that resolves to an English font. An `ASSERT_TRUE` guards against a table without any such row, so the test cannot pass without checking anything.

The clean-up test gains a check that only makes sense with two editions. It already seeds `other.key` and expects it to survive, and now it also seeds the other edition's `WMARKTextTicket` key with `(OTHER)`. After a picture whose file is gone, and again after popup value 1, the ticket must hold exactly these two entries in their original order. This shows that a write clears its own namespace and does not match keys by their suffix.

The offsets show how little changes for existing expectations. A horizontal offset of 1000, which the comment gives as 100 inches, is clamped to `296.50` in orientation 1 and `420.00` in orientation 2. Today these values are read only under the namespace of `TeldWatermarkEdition()`. With the new lines the same strings are expected under each edition's namespace, and the vertical values `-420.00` and `-296.50` are treated the same way. The ticket is reset before each orientation, so every pass still starts from an empty one.

Some bodies keep local objects on purpose. The measuring test needs a fresh store and ticket for every font row, so it goes on declaring them inside its loop. The picture test passes its ticket to `PictureCopies` and calls the seven-argument form of the write twice, so I leave its body almost untouched and bind `edition` and `dir` to what the fixture provides.

No existing check is dropped or loosened, and the program itself does not change. The converted tests get new full names, since they move from the `WatermarkTicket` suite to a parameterized one. Any test filter that selects them by their old names would need updating, and that is worth checking in the build configuration.

@@ -4,7 +4,9 @@
 
 #include <cups/ppd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -65,6 +67,41 @@
   // value.
   return s.GetValue(key, v) == 0 ? v : "<missing>";
 }
+
+// Tests that hold whichever edition writes the ticket: each runs once per edition, with a store,
+// a ticket and a folder of its own.
+class WatermarkEditionTicket : public ::testing::TestWithParam<const zqwm::WatermarkEdition*> {
+ protected:
+  void SetUp() override {
+    // The runs of the two editions may overlap, so the folder's name is not fixed.
+    std::string pattern = std::filesystem::temp_directory_path() / "zq-wm-ticket-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    folder_ = pattern;
+  }
+  // Runs after a failed ASSERT too, so a test that stops early leaves no files.
+  void TearDown() override {
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
+
+  const zqwm::WatermarkEdition& Edition() const { return *GetParam(); }
+  std::string Namespace() const { return Edition().ticketNamespace; }
+  // Writes the popup's choice into the ticket.
+  int Choose(int popupValue, const WatermarkTicketContext& context) {
+    return zqwm::SetValueToTicketForWatermarkCtrl(&settings_, store_, popupValue, Edition(), context, false);
+  }
+  // The ticket's value of a key of this edition.
+  std::string Ticket(const std::string& name) const { return Value(settings_, Namespace() + name); }
+
+  std::string folder_;
+  WatermarkStore store_;
+  zqp::PrintSettings settings_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Editions, WatermarkEditionTicket,
+                         ::testing::Values(&zqwm::TeldWatermarkEdition(), &zqwm::ArkWatermarkEdition()),
+                         [](const ::testing::TestParamInfo<const zqwm::WatermarkEdition*>& info) {
+                           return std::string(info.param->name);
+                         });
 
 TEST(WatermarkTicket, TextWatermarkOnAFreshTicketInBothEditions) {
   for (const auto* edition : {&zqwm::TeldWatermarkEdition(), &zqwm::ArkWatermarkEdition()}) {
@@ -144,51 +181,61 @@
   EXPECT_EQ(utf8.size(), 202u);  // the stray bytes are no characters
 }
 
-TEST(WatermarkTicket, EscapedLiteralsReachTheTicketWhole) {
+TEST_P(WatermarkEditionTicket, EscapedLiteralsReachTheTicketWhole) {
   // Past 255 bytes once escaped: kept whole, and decoding gives the literal.
   const std::string text = "Secret, (for) 'Alice' \\ and Bob, only " + std::string(40, ',');
-  WatermarkStore store;
-  store.Append(zqtest::TextWatermark("Secret", text));
-  zqp::PrintSettings settings;
-  const auto& edition = zqwm::TeldWatermarkEdition();
+  store_.Append(zqtest::TextWatermark("Secret", text));
   // Popup value 2 is the only record.
-  ASSERT_EQ(zqwm::SetValueToTicketForWatermarkCtrl(&settings, store, 2, edition, FixedContext(), false), 0);
-  std::string stored = Value(settings, std::string(edition.ticketNamespace) + "WMARKTextTicket");
+  ASSERT_EQ(Choose(2, FixedContext()), 0);
+  std::string stored = Ticket("WMARKTextTicket");
   EXPECT_GT(stored.size(), 255u);
   // A stored value starting with '/' is the encoded form; numstrtochar decodes it in place back to
   // the literal.
   EXPECT_EQ(stored.front(), '/');
   zqpde::numstrtochar(stored);
-  EXPECT_EQ(stored, zqwm::WatermarkTextLiteral(text, false, true));
+  EXPECT_EQ(stored, zqwm::WatermarkTextLiteral(text, false, Edition().convertTextToShiftJIS));
   EXPECT_EQ(stored.back(), ')');
 }
 
-TEST(WatermarkTicket, OffsetsAreClampedToTheSheet) {
-  WatermarkStore store;
+TEST_P(WatermarkEditionTicket, JapaneseTextTakesTheBytesOfTheEdition) {
+  // Any font whose display name resolves to a Japanese row will do; the first one is taken.
+  const auto& rows = zqwm::WaterMarkFontNameString();
+  const auto row = std::find_if(rows.begin(), rows.end(), [](const zqwm::WaterMarkFontRow& candidate) {
+    return std::string(zqwm::FontRowForDisplayName(candidate.displayName).fontType) == zqwm::kJapaneseFont;
+  });
+  ASSERT_TRUE(row != rows.end());
+  auto r = zqtest::TextWatermark("Japanese", "\xE3\x81\x82");
+  r.fontName = row->displayName;
+  store_.Append(r);
+  ASSERT_EQ(Choose(2, FixedContext()), 0);
+  EXPECT_EQ(Ticket("WMARKFontTypeTicket"), zqwm::kJapaneseFont);
+  // One letter: two bytes in Shift-JIS, three when the UTF-8 bytes go as they are.
+  EXPECT_EQ(Ticket("WMARKTextTicket"), Edition().convertTextToShiftJIS ? "<82a0>" : "<e38182>");
+}
+
+TEST_P(WatermarkEditionTicket, OffsetsAreClampedToTheSheet) {
   auto r = zqtest::TextWatermark("Far", "FAR");
   r.sizeRadio = zqwm::kWMInches;
   // A value this large must be cut to the sheet, and the negative vertical offset keeps its sign.
   r.hOffset = 1000;  // 100 inches
   r.vOffset = -1000;
-  store.Append(r);
-  const std::string ns = zqwm::TeldWatermarkEdition().ticketNamespace;
+  store_.Append(r);
   for (int orientation : {1, 2}) {
     auto context = FixedContext();
     context.orientation = orientation;
-    zqp::PrintSettings settings;
-    zqwm::SetValueToTicketForWatermarkCtrl(&settings, store, 2, zqwm::TeldWatermarkEdition(), context, false);
+    settings_ = zqp::PrintSettings();
+    Choose(2, context);
     // Horizontal offsets run across the sheet as it is turned.
-    EXPECT_EQ(Value(settings, ns + "WMARKhOffsetTicket"), orientation == 1 ? "296.50" : "420.00");
-    EXPECT_EQ(Value(settings, ns + "WMARKvOffsetTicket"), orientation == 1 ? "-420.00" : "-296.50");
-    EXPECT_EQ(Value(settings, ns + "WMARKOrientationTicket"), std::to_string(orientation));
-  }
-}
-
-TEST(WatermarkTicket, UnknownFontsPrintAsCourierMeasuredWithTheDefault) {
-  WatermarkStore store;
+    EXPECT_EQ(Ticket("WMARKhOffsetTicket"), orientation == 1 ? "296.50" : "420.00");
+    EXPECT_EQ(Ticket("WMARKvOffsetTicket"), orientation == 1 ? "-420.00" : "-296.50");
+    EXPECT_EQ(Ticket("WMARKOrientationTicket"), std::to_string(orientation));
+  }
+}
+
+TEST_P(WatermarkEditionTicket, UnknownFontsPrintAsCourierMeasuredWithTheDefault) {
   auto r = zqtest::TextWatermark("PPD font", "HELLO");
   r.fontName = "Futura-Book";
-  store.Append(r);
+  store_.Append(r);
   auto context = FixedContext();
   std::vector<std::string> asked;
   // Measuring succeeds only for the default measuring font, so the print font's own measurement
@@ -200,25 +247,25 @@
     return family == "Nimbus Mono PS";
   };
   context.defaultMeasuringFont = "Nimbus Mono PS";
-  zqp::PrintSettings settings;
-  zqwm::SetValueToTicketForWatermarkCtrl(&settings, store, 2, zqwm::TeldWatermarkEdition(), context, false);
-  const std::string ns = zqwm::TeldWatermarkEdition().ticketNamespace;
+  Choose(2, context);
   // An unknown name prints as Courier, while the width and height come from the default font's
   // 103.2 x 20.328 divided by the row's rates.
-  EXPECT_EQ(Value(settings, ns + "WMARKFontTicket"), "Courier");
-  EXPECT_EQ(Value(settings, ns + "WMARKWidthTicket"), "100.00");
-  EXPECT_EQ(Value(settings, ns + "WMARKHeightTicket"), "10.00");
+  EXPECT_EQ(Ticket("WMARKFontTicket"), "Courier");
+  EXPECT_EQ(Ticket("WMARKWidthTicket"), "100.00");
+  EXPECT_EQ(Ticket("WMARKHeightTicket"), "10.00");
   // The print font is tried first, then the default, each at the record's size.
   EXPECT_EQ(asked, (std::vector<std::string>{"Courier 48", "Nimbus Mono PS 48"}));
 }
 
 // The widths the device gives the literals, by Ghostscript, which draws
 // with the same faces as our fonts: one line per "font literal" pair.
-std::vector<double> DeviceWidths(int size, const std::vector<std::pair<std::string, std::string>>& runs) {
+// The program is written into the folder, which the caller removes.
+std::vector<double> DeviceWidths(const std::string& folder, int size,
+                                 const std::vector<std::pair<std::string, std::string>>& runs) {
   std::string program;
   for (const auto& [font, literal] : runs)
     program += "/" + font + " " + std::to_string(size) + " selectfont " + literal + " stringwidth pop =\n";
-  const std::string path = std::filesystem::temp_directory_path() / "zq-wm-widths.ps";
+  const std::string path = folder + "/widths.ps";
   std::ofstream(path) << program;
   std::vector<double> widths;
   // When Ghostscript cannot run no width is read, and the caller's size check fails with its
@@ -227,12 +274,10 @@
     for (double w; std::fscanf(gs, "%lf", &w) == 1;) widths.push_back(w);
     pclose(gs);
   }
-  // The program file has a fixed name in the temp folder and is removed once read.
-  std::filesystem::remove(path);
   return widths;
 }
 
-TEST(WatermarkTicket, TextIsMeasuredInItsOwnFont) {
+TEST_P(WatermarkEditionTicket, TextIsMeasuredInItsOwnFont) {
   // Each row our fonts serve measures as the device draws its print font;
   // a row they do not serve (Optima) measures as Courier.
   const std::vector<std::pair<std::string, std::string>> rows{
@@ -251,10 +296,10 @@
   // The first of each row is the name put in the record, the second the face Ghostscript draws;
   // every run shares one literal.
   for (const auto& row : rows) runs.emplace_back(row.second, zqwm::WatermarkTextLiteral(text, false, false));
-  const std::vector<double> device = DeviceWidths(48, runs);
+  const std::vector<double> device = DeviceWidths(folder_, 48, runs);
   ASSERT_EQ(device.size(), rows.size()) << "Ghostscript measures every run";
 
-  const auto& edition = zqwm::TeldWatermarkEdition();
+  const auto& edition = Edition();
   for (size_t k = 0; k < rows.size(); ++k) {
     SCOPED_TRACE(rows[k].first);
     WatermarkStore store;
@@ -273,20 +318,15 @@
   }
 }
 
-TEST(WatermarkTicket, KeysOfAnEarlierWatermarkDoNotSurvive) {
-  const auto& edition = zqwm::TeldWatermarkEdition();
-  const std::string ns = edition.ticketNamespace;
-  const std::string dir = std::filesystem::temp_directory_path() / "zq-wm-pictures";
-  std::filesystem::create_directories(dir);
-  WatermarkStore store;
+TEST_P(WatermarkEditionTicket, KeysOfAnEarlierWatermarkDoNotSurvive) {
   // Popup values: Text is 2, Gone 3 and Bad 4.
-  store.Append(zqtest::TextWatermark("Text", "TEXT"));
-  store.Append(zqtest::PictureWatermark("Gone", "/nonexistent/gone.png"));
+  store_.Append(zqtest::TextWatermark("Text", "TEXT"));
+  store_.Append(zqtest::PictureWatermark("Gone", "/nonexistent/gone.png"));
   // A file that exists but is no picture: the sizer below accepts it, so only the conversion
   // fails.
-  store.Append(zqtest::PictureWatermark("Bad", std::string(ZQ_SOURCE_DIR) + "/CMakeLists.txt"));
+  store_.Append(zqtest::PictureWatermark("Bad", std::string(ZQ_SOURCE_DIR) + "/CMakeLists.txt"));
   auto context = FixedContext();
-  context.temporaryDirectory = dir;
+  context.temporaryDirectory = folder_;
   // Every path loads except the missing one, so Bad reaches conversion.
   context.imageSize = [](const std::string& path, double* w, double* h) {
     *w = 120;
@@ -294,46 +334,50 @@
     return path.find("nonexistent") == std::string::npos;
   };
 
-  zqp::PrintSettings settings;
-  // An unrelated key, not locked, which every write must leave in place.
-  settings.SetValue("other.key", "kept", false);
-  ASSERT_EQ(zqwm::SetValueToTicketForWatermarkCtrl(&settings, store, 2, edition, context, false), 0);
-  ASSERT_EQ(Value(settings, ns + "WMARKTypeTicket"), "0");
+  // Keys, not locked, which every write must leave in place: an unrelated one and the text of the
+  // other edition.
+  const auto& other = GetParam() == &zqwm::TeldWatermarkEdition() ? zqwm::ArkWatermarkEdition()
+                                                                  : zqwm::TeldWatermarkEdition();
+  const Entries kept{
+      {"other.key", "kept"},
+      {std::string(other.ticketNamespace) + "WMARKTextTicket", "(OTHER)"},
+  };
+  for (const auto& [key, value] : kept) settings_.SetValue(key, value, false);
+  ASSERT_EQ(Choose(2, context), 0);
+  ASSERT_EQ(Ticket("WMARKTypeTicket"), "0");
 
   // A picture whose file is gone writes no record: nothing of the text
   // watermark may stay to be printed under the picture's name.
-  zqwm::SetValueToTicketForWatermarkCtrl(&settings, store, 3, edition, context, false);
-  EXPECT_EQ(TicketEntries(settings), (Entries{{"other.key", "kept"}}));
+  Choose(3, context);
+  EXPECT_EQ(TicketEntries(settings_), kept);
 
   // A picture that cannot be converted: its record without a file path,
   // no text keys, and no temporary file left behind.
-  zqwm::SetValueToTicketForWatermarkCtrl(&settings, store, 2, edition, context, false);
-  zqwm::SetValueToTicketForWatermarkCtrl(&settings, store, 4, edition, context, false);
-  EXPECT_EQ(Value(settings, ns + "WMARKTypeTicket"), "1");
-  EXPECT_EQ(Value(settings, ns + "WMARKScaleTicket"), "150");
+  Choose(2, context);
+  Choose(4, context);
+  EXPECT_EQ(Ticket("WMARKTypeTicket"), "1");
+  EXPECT_EQ(Ticket("WMARKScaleTicket"), "150");
   // Picture sizes are written with six decimals, unlike the two of text sizes, and the offset is
   // 0.00.
-  EXPECT_EQ(Value(settings, ns + "WMARKhOffsetTicket"), "0.00");
-  EXPECT_EQ(Value(settings, ns + "WMARKWidthTicket"), "120.000000");
-  EXPECT_EQ(Value(settings, ns + "WMARKHeightTicket"), "80.000000");
+  EXPECT_EQ(Ticket("WMARKhOffsetTicket"), "0.00");
+  EXPECT_EQ(Ticket("WMARKWidthTicket"), "120.000000");
+  EXPECT_EQ(Ticket("WMARKHeightTicket"), "80.000000");
   for (const char* gone : {"WMARKFilePathTicket", "WMARKFontTicket", "WMARKFontTypeTicket", "WMARKTextTicket"}) {
-    EXPECT_FALSE(settings.Has(ns + gone)) << gone;
+    EXPECT_FALSE(settings_.Has(Namespace() + gone)) << gone;
   }
   // The failed conversion left no file in the temporary folder.
-  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
 
   // No watermark chosen: no record at all; text watermarks make no file.
-  zqwm::SetValueToTicketForWatermarkCtrl(&settings, store, 2, edition, context, false);
-  zqwm::SetValueToTicketForWatermarkCtrl(&settings, store, 1, edition, context, false);
-  EXPECT_EQ(TicketEntries(settings), (Entries{{"other.key", "kept"}}));
-  EXPECT_TRUE(std::filesystem::is_empty(dir));
-  std::filesystem::remove_all(dir);
-}
-
-TEST(WatermarkTicket, PictureFileIsABitmapTheSchedulerCanRead) {
-  const auto& edition = zqwm::ArkWatermarkEdition();
-  const std::string dir = std::filesystem::temp_directory_path() / "zq-wm-bmp";
-  std::filesystem::create_directories(dir);
+  Choose(2, context);
+  Choose(1, context);
+  EXPECT_EQ(TicketEntries(settings_), kept);
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
+}
+
+TEST_P(WatermarkEditionTicket, PictureFileIsABitmapTheSchedulerCanRead) {
+  const auto& edition = Edition();
+  const std::string& dir = folder_;
   const std::string png = dir + "/logo.png";
   // A 3 x 2 picture made by the framework's own converter from a tiny BMP.
   const std::string bmp = dir + "/src.bmp";
@@ -408,7 +452,6 @@
   EXPECT_FALSE(std::filesystem::exists(replaced));
   // Left are the first copy, which no PictureCopies tracked, and the one handed out.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(context.temporaryDirectory), {}), 2);  // path, printed
-  std::filesystem::remove_all(dir);
 }
 
 TEST(WatermarkTicket, NameTicketAndItsRestore) {
